The arrow at the right edge of each provider tile in the first add-account step is always the same grey. It ignores the window's workspace theme, so a light and a dark theme both get the identical colour, and a theme change cannot reach an arrow that already exists. The arrow should use the window's tertiary text colour and pick up the current theme whenever it is drawn. That shade may differ slightly from today's grey even in light themes, which is fine. Its shape, its size and place in the tile, and clicking on it should stay as they are.

The arrow in `makeTile` is a plain `QLabel` holding a pixmap. That pixmap comes from `makeIcon(IconKind::chevronRight, ...)` with the literal colour `0xFF8A8797`, rendered at 14 by 14 while the tile is being built. The literal is the cause of the problem: no part of that expression consults the window's design tokens, so the theme has no way to influence the result.

There is a second half to the same fault. Even if the literal became a token, the pixmap would still be a snapshot taken inside `makeTile`. At that moment the label has no parent, because it only joins the tile through `row->addWidget(chevron)` afterwards. `olvOf` looks for the tokens of the window around a widget and falls back to a shared default set outside any root, so asking during construction would most likely return the defaults and not the real window's theme. The colour therefore has to be looked up later, when the arrow is actually in its window.

Painting is the natural moment for that. I want a small widget, `TileChevron`, whose `paintEvent` calls `olvOf(this)` and hands the resulting colour to `paintIcon`. `paintIcon` takes the same `IconKind` as `makeIcon` and paints the icon centred in a given rectangle, so the arrow keeps its shape and only the source of its colour changes. Nothing is stored in the widget, so there is no cached colour that could go stale.

For the token I choose `textTertiary()`. The arrow is a quiet hint beside the tile's text, and the old grey is clearly meant to be a muted neutral, which is the role tertiary text has elsewhere in the settings look. I cannot promise that it equals the old grey in a light theme, so a small shift there is an accepted consequence. Two alternatives are weaker. A `ThemedLabel` follows theme changes, but it drives a text colour, which does nothing for a pixmap. Keeping the `QLabel` and rebuilding its pixmap on `revisionChanged` would need a connection, and it would also have to discover when the label enters a window.

Take two windows, one whose theme has `dark` false and one where it is true. Under the present lines both arrows are drawn from a pixmap coloured red 138, green 135, blue 151, because that is what `0xFF8A8797` spells. Under the new lines each arrow asks its own window for `textTertiary()`, so each gets the value belonging to its theme. If `setTheme` then switches the first window to a dark theme, the old pixmap keeps its 138, 135, 151 grey, whereas the new widget reads the dark value at its next paint. I expect that paint to follow from the window root reacting to `revision`, so the widget needs no connection of its own.

The layout must not move. A fixed size of 14 by 14 matches the pixmap's requested size, and the text column still has stretch factor 1, so the arrow stays at the right edge. A box layout centres a fixed-size widget vertically in the row, which is also where a label places its pixmap by default. Clicks matter as well, since the arrow sits on top of the `HoverRow` that runs the tile's action. A label without interactive text lets presses through to its parent, and I make that explicit with `Qt::WA_TransparentForMouseEvents`.

With the label gone from `makeTile`, the `QLabel` include loses its direct purpose here and can go; `themed_label.h` includes that header for the label helpers anyway. The opening comment of the file should mention the new class, because it describes the painting classes one by one.

A test should render a tile under a light theme and then under a dark one, and check that the arrow's pixels follow `textTertiary()` in both cases, including when the theme changes after the picker is built. A second check should click at the arrow's position and expect `picked` with that tile's mode, which pins down that the new widget does not swallow the press.

@@ -1,9 +1,9 @@
 /*
  * Lays out the first add-account step as three tiles followed by a tip paragraph. Each tile's
  * action emits picked with "gmail", "microsoft" or "manual". TileBadge paints the rounded square
- * and glyph at a tile's start. makeTile assembles a HoverRow from that badge, a title and wrapping
- * subtitle, and a chevron. TileCard paints the surface each row sits on. tile() maps a mode string
- * back to its row.
+ * and glyph at a tile's start, and TileChevron the themed arrow at its end. makeTile assembles a
+ * HoverRow from that badge, a title and wrapping subtitle, and that chevron. TileCard paints the
+ * surface each row sits on. tile() maps a mode string back to its row.
  */
 #include "app/ui/add_account/provider_picker.h"
 
@@ -16,7 +16,6 @@
 #include "app/ui/widgets/window_context.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -51,6 +50,27 @@
     QColor color_;
 };
 
+// The arrow at a tile's end, in the tertiary text colour of the window it is shown in.
+class TileChevron : public QWidget {
+public:
+    // Like the text beside it, the chevron is only decoration: presses over it belong to the
+    // HoverRow underneath.
+    TileChevron() {
+        setFixedSize(14, 14);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colour is looked up on every paint. While the tile is being built the chevron is in
+        // no window yet, and the window's theme can change later.
+        const Olv& olv = olvOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintIcon(painter, IconKind::chevronRight, QRectF(rect()), olv.textTertiary());
+    }
+};
+
 // A tile: a card around a hover row with the badge, title, subtitle and a chevron.
 HoverRow* makeTile(SheetGlyph glyph, QColor color, const QString& title, const QString& subtitle,
                    std::function<void()> action) {
@@ -73,10 +93,7 @@
     // Stretch factor 1 gives the text column all spare width, which keeps the chevron at the right
     // edge and lets the subtitle wrap instead of widening the tile.
     row->addLayout(text, 1);
-    auto* chevron = new QLabel;
-    chevron->setPixmap(
-        makeIcon(IconKind::chevronRight, QColor::fromRgba(0xFF8A8797), 14).pixmap(14, 14));
-    row->addWidget(chevron);
+    row->addWidget(new TileChevron);
     return tile;
 }
 
